The flow tests claim more than they measure. The /DIS test says the picture is shown but checks only the video mode and the screen width, so a blank screen passes. The /W1 run has no upper limit on its length, and the one exact wait, 99 seconds, bypasses the command line. A /KEY wait in which no key comes is not among the timed runs. Please make these tests check the pixels left on the screen, the wait length that the switch asks for, the fate of a waiting key, and the tick vector after complete runs. Existing checks must stay.

The /DIS test is named for a graphics screen with the picture shown, but it looks only at the exit code, mode 0x12 and a width of 640. All three hold as soon as the mode is set. If drawing stopped working, or the palette came out as one colour, the test would still pass.

The timed waits have a similar weakness. The /W1 run expects exit code 0 and at least 18 ticks, with no upper limit. If the switch were read as ten seconds, the run would take about 180 ticks and still pass. The 99-second test does have tight limits, 1782 to 1783 ticks, but it writes wait_seconds into selfpic_state and calls timed_wait itself, so it says nothing about how the switch is read.

The helper behind the two typed-ahead tests already records the key left in the buffer, yet only the /KEY test looks at it. The test without /KEY says that the waiting key is ignored, which should also mean that the key is still there afterwards. The helper also always types a key, so it cannot express a /KEY wait that simply runs out.

For the screen I need a measure that does not depend on where a small picture is placed. Expecting fixed coordinates would tie a flow test to the drawing layout. Instead I count the pixels whose RGB bytes differ from those of the bottom right pixel. A 16-pixel-wide picture of one or two lines leaves that corner in the background colour, whether it is drawn at the top left or centred. On a blank screen the count is 0.

For the picture that the fixture carries by default, I require only that this count is above zero, and I add the height of 480 that belongs to mode 0x12 alongside the width. I don't want an exact count there, because it would have to be copied from the artwork. This check simply rules out a screen of one colour.

Exact counts come from pictures made to order. A stored 16 by 2 picture with 4 planes and 2 bytes per plane line takes 16 bytes. With all of them 0xFF, every picture pixel has colour 15 and the background has colour 0, so 32 pixels must differ from the corner. The palette entries of make_image start at 17, 24, 31 for colour 0 and at 76, 83, 90 for colour 15, which remain different when reduced to the 6 bits of the DAC.

The coded case is 16 by 1, with the pair 0xC2, 0xFF four times. Each pair stands for two bytes of 0xFF, one plane line, so 16 pixels must differ. Under the present checks, a decoder that wrote nothing would go unnoticed at the end of a /DIS run; with the count it gives 0 instead of 16. Because every plane holds the same bytes, the test does not depend on plane order, which is a matter for drawing tests rather than for this sequence.

For the exact wait I keep the direct call to timed_wait, since it leaves mode setting and drawing out of the measurement. I run it for 1, 10 and 99 seconds and expect between 18 times the seconds and one tick more. For 99 that gives the same 1782 and 1783 as today, so no check gets looser. For 1 it gives 18 to 19, and for 10 it gives 180 to 181. The extra tick allows for starting part-way through a tick. A single value cannot tell a constant rate from a fixed surplus that happens to fit; three values can.

The switch itself needs whole runs through selfpic_main. I use /W01 and /W12 and require at least the requested number of seconds, but less than one second more, at 18 ticks a second. For /W01 the result must lie from 18 to 35 ticks, and for /W12 from 216 to 233. The margin is safe because the /W9 /KEY run, which also sets the mode and draws, already has to finish within 2 ticks. I write two digits so that the upper limit rests on the same form as /W00, and I leave /W1 with its present lower limit.

A third case in that table is /W01 /KEY with no key typed. It must behave like /W01: exit code 0, and a run of 18 to 35 ticks. This is the side of /KEY that the typed-ahead runs leave out, because there the key is already waiting when the program starts. A fault that took an empty buffer for a key would end the run early and fail the lower limit.

The helper therefore has to accept a run without a key. I let it take the key code, with 0 meaning that none is typed, and rename it and its record, since their present names promise a key typed ahead. The code 0x1E61 becomes a named constant, because it is now both typed and expected in several tests. The alternative, a second helper for runs without a key, would repeat the same clock and buffer handling.

The same helper is the right place to compare vector 0x1C before and after selfpic_main. Today only the direct wait checks that the vector is put back, and that wait runs to its end. The /W9 /KEY run leaves the wait early, which is where a restore could most easily be missed. A vector left pointing into a finished program would break whatever runs next on a real PC, so I check it after the waits that expire and after the one that a key cuts short.

I also expect the key to remain in the buffer after /W1. The /KEY test already shows that ending the wait on a key does not consume it, and without /KEY the program probably has no reason to read the keyboard at all. With /W00 the same waiting key must give exit code 0, a run of at most 2 ticks, and 0x1E61 still waiting. That separates a wait of zero seconds from one that ends because a key is there, which would return 'a'.

I leave two behaviours alone because the checks give no firm ground for them: what /W00 together with /KEY returns when a key is waiting, and whether an extended key ends a /KEY wait. The additions otherwise use only the machine interface and fixture helpers that these tests rely on already, plus memcmp, for which I include cstring directly. The opening comment should name the length of the wait and what /DIS leaves on the screen, since the tests now measure both.

@@ -1,5 +1,7 @@
 // The main sequence end to end in the test machine: the exit codes, the
-// key wait, the timed wait with and without /KEY, /DIS and the refusals.
+// key wait, the length of the timed wait with and without /KEY, what /DIS
+// leaves on the screen and the refusals.
+#include <cstring>
 #include <string>
 
 #include "selfpic/selfpic_state.h"
@@ -17,6 +19,19 @@
     r.ax = 0x0500;
     r.cx = code;
     pc::call_interrupt(0x16, r, out);
+}
+
+constexpr uint16_t key_a = 0x1E61;  // "a" as the BIOS gives it
+
+// How many pixels on the monitor differ from the bottom right one, which a
+// small picture leaves in the background colour.
+int pixels_unlike_the_corner(const pc::testing::Machine::Image& image) {
+    const size_t pixels = image.rgb.size() / 3;
+    int unlike = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        unlike += std::memcmp(&image.rgb[3 * i], &image.rgb[3 * (pixels - 1)], 3) != 0;
+    }
+    return unlike;
 }
 
 struct RefusalCase {
@@ -98,7 +113,31 @@
     pc::testing::Machine m(selfpic_test::with_keys("x"));
     EXPECT_EQ(m.run(selfpic_main, "/DIS"), 'x');
     EXPECT_EQ(m.state().bda[pc::bda::video_mode], 0x12);
-    EXPECT_EQ(m.screen().width, 640);
+    const pc::testing::Machine::Image shown = m.screen();
+    EXPECT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.height, 480);
+    EXPECT_GT(pixels_unlike_the_corner(shown), 0) << "the screen is blank";
+}
+
+// With all bits set in each plane every pixel of the picture has colour 15,
+// on a background of colour 0.
+TEST_F(SelfpicTest, DisLeavesEachPixelOfASmallPictureOnTheScreen) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
+        int pixels;
+    };
+    const Case cases[] = {
+        {"stored, 16 x 2", make_image({16, 2, 2, 4, 1}, std::vector<uint8_t>(16, 0xFF)), 32},
+        {"coded, 16 x 1", make_image({16, 1, 2, 4, 2}, {0xC2, 0xFF, 0xC2, 0xFF, 0xC2, 0xFF, 0xC2, 0xFF}), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_image(c.image);
+        pc::testing::Machine m(selfpic_test::with_keys("x"));
+        EXPECT_EQ(m.run(selfpic_main, "/VGA /DIS"), 'x');
+        EXPECT_EQ(pixels_unlike_the_corner(m.screen()), c.pixels);
+    }
 }
 
 TEST_F(SelfpicTest, W00DoesNotWaitAndEndsWith0) {
@@ -113,38 +152,46 @@
     EXPECT_EQ(m.state().bda[pc::bda::video_mode], 3);
 }
 
-TEST_F(SelfpicTest, W99WaitsFor1782Ticks) {
-    pc::testing::Machine m;
-    uint32_t ticks = 0;
-    EXPECT_EQ(m.run([&] {
-        start();
-        selfpic_state.run.wait_seconds = 99;
-        const uint32_t first = pc::bios_ticks();
-        const uint32_t vector = pc::get_vector(0x1C);
-        timed_wait();
-        ticks = pc::bios_ticks() - first;
-        return pc::get_vector(0x1C) == vector ? 0 : 1;
-    }), 0) << "the tick vector is put back";
-    EXPECT_GE(ticks, 1782u);
-    EXPECT_LE(ticks, 1783u);
-}
-
-// selfpic run with `tail` and an "a" typed ahead: its exit code, the ticks
-// it took, and the key left waiting (0: none).
-struct TypedAhead {
+TEST_F(SelfpicTest, ATimedWaitTakes18TicksASecond) {
+    const uint16_t waits[] = {1, 10, 99};
+    for (const uint16_t seconds : waits) {
+        SCOPED_TRACE(seconds);
+        pc::testing::Machine m;
+        uint32_t ticks = 0;
+        EXPECT_EQ(m.run([&] {
+            start();
+            selfpic_state.run.wait_seconds = seconds;
+            const uint32_t first = pc::bios_ticks();
+            const uint32_t vector = pc::get_vector(0x1C);
+            timed_wait();
+            ticks = pc::bios_ticks() - first;
+            return pc::get_vector(0x1C) == vector ? 0 : 1;
+        }), 0) << "the tick vector is put back";
+        EXPECT_GE(ticks, 18u * seconds);
+        EXPECT_LE(ticks, 18u * seconds + 1u);
+    }
+}
+
+// A whole run of selfpic: its exit code, the ticks it took, the key left
+// waiting (0: none) and whether the tick vector is as it was before.
+struct TimedRun {
     int code;
     uint32_t ticks;
     uint16_t left;
+    bool tick_vector_kept;
 };
 
-TypedAhead run_with_a_typed_ahead(const char* tail) {
+// selfpic run with `tail` and `key` typed ahead (0: none).
+TimedRun run_timed(const char* tail, uint16_t key) {
     pc::testing::Machine m;
-    TypedAhead r{};
+    TimedRun r{};
     r.code = m.run([&] {
-        type_ahead(0x1E61);
+        if (key != 0) type_ahead(key);
         const uint32_t first = pc::bios_ticks();
+        const uint32_t vector = pc::get_vector(0x1C);
         const int code = selfpic_main();
         r.ticks = pc::bios_ticks() - first;
+        r.tick_vector_kept = pc::get_vector(0x1C) == vector;
         if (!pc::keyboard_peek(r.left)) r.left = 0;
         return code;
     }, tail);
@@ -152,16 +199,43 @@
 }
 
 TEST_F(SelfpicTest, WithoutKeyAWaitingKeyIsIgnoredUntilTheTimeRunsOut) {
-    const TypedAhead r = run_with_a_typed_ahead("/W1");
+    const TimedRun r = run_timed("/W1", key_a);
     EXPECT_EQ(r.code, 0);
     EXPECT_GE(r.ticks, 18u);
+    EXPECT_EQ(r.left, key_a);
+    EXPECT_TRUE(r.tick_vector_kept);
+}
+
+TEST_F(SelfpicTest, W00IgnoresAWaitingKeyAndLeavesItInTheBuffer) {
+    const TimedRun r = run_timed("/W00", key_a);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_LE(r.ticks, 2u);
+    EXPECT_EQ(r.left, key_a);
+}
+
+// No key comes in these runs, so /KEY makes no difference to the wait.
+TEST_F(SelfpicTest, TheWaitLastsTheSecondsOfTheSwitch) {
+    struct Case {
+        const char* tail;
+        uint32_t seconds;
+    };
+    const Case cases[] = {{"/W01", 1}, {"/W12", 12}, {"/W01 /KEY", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const TimedRun r = run_timed(c.tail, 0);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_GE(r.ticks, 18u * c.seconds);
+        EXPECT_LT(r.ticks, 18u * (c.seconds + 1u));
+        EXPECT_TRUE(r.tick_vector_kept);
+    }
 }
 
 TEST_F(SelfpicTest, WithKeyAKeyEndsTheWaitAndStaysInTheBuffer) {
-    const TypedAhead r = run_with_a_typed_ahead("/W9 /KEY");
+    const TimedRun r = run_timed("/W9 /KEY", key_a);
     EXPECT_EQ(r.code, 'a');
     EXPECT_LE(r.ticks, 2u);
-    EXPECT_EQ(r.left, 0x1E61);
+    EXPECT_EQ(r.left, key_a);
+    EXPECT_TRUE(r.tick_vector_kept) << "a wait cut short puts it back too";
 }
 
 TEST_F(SelfpicTest, AKeyTypedDuringAKeyWaitEndsItWithinATick) {
